The tests for splitting off very long names and extensions are too lax: a name shortened at 255 characters, a wrong remaining path or an extension with wrong content would still pass. They should catch these mistakes, and confirm that an extension of exactly 255 characters survives whole.

`TrennePfadGibtDenGanzenNamen` promises that the whole name comes back, but it tries a single name of 50 characters. `Trenne_Extension` limits its output to 255 characters, so the mistake to fear in `Trenne_Pfad` is the same limit applied to names, and 50 characters never reach it. The test also ignores `p` after the call. If the path came back as `/d/` instead of `/d`, nothing here would fail. The check of the long extension has a similar hole, because it compares only `ext.size()` with 255, and any 255 characters satisfy that.

For the name I keep the length 50 and add 255, 256 and 300, which lie at the limit, just above it and well above it. Both halves are compared for each length, with `laenge` in the failure message. Starting `name` at `alt` also shows that old content is replaced. A loop fits better than simply raising 50 to 300, since the short case stays covered and a failure shows where truncation starts. The declaration of `Trenne_Pfad` says that the whole name part goes to `name`, so these expectations match the documented behaviour.

For the extension I compare the full string. With `x.` followed by 300 times `e`, the present check accepts 255 arbitrary characters, while the new one accepts only 255 times `e`. I also add an extension of exactly 255 characters, because an off-by-one that keeps only 254 of them at the limit could slip past the 300 case. That input uses `f`, since `ext` still holds 255 times `e` from the previous call and a stale value would otherwise look correct.

A repeated letter cannot tell which 255 of the 300 characters are kept. The declaration only says at most 255 characters, so I leave that choice out of the expectations. The helpers themselves need no change, and `std::size_t` already comes in through their header, which includes `<cstddef>`.

@@ -36,10 +36,14 @@
 }
 
 TEST(Pfad, TrennePfadGibtDenGanzenNamen) {
-    const std::string lang(50, 'n');
-    std::string p = "/d/" + lang, name;
-    Trenne_Pfad(p, &name);
-    EXPECT_EQ(name, lang);
+    // Unlike an extension, a name is not limited to 255 characters.
+    for (const std::size_t laenge : {50u, 255u, 256u, 300u}) {
+        const std::string lang(laenge, 'n');
+        std::string p = "/d/" + lang, name = "alt";
+        Trenne_Pfad(p, &name);
+        EXPECT_EQ(p, "/d") << laenge;
+        EXPECT_EQ(name, lang) << laenge;
+    }
 }
 
 TEST(Pfad, TrennePfadInDenPfadSelbst) {
@@ -95,7 +99,12 @@
     std::string lang = "x." + std::string(300, 'e'), ext;
     Trenne_Extension(lang, &ext);
     EXPECT_EQ(lang, "x");
-    EXPECT_EQ(ext.size(), 255u);
+    EXPECT_EQ(ext, std::string(255, 'e'));
+    // Exactly 255 characters still fit. Another letter tells them from the old content of ext.
+    std::string voll = "x." + std::string(255, 'f');
+    Trenne_Extension(voll, &ext);
+    EXPECT_EQ(voll, "x");
+    EXPECT_EQ(ext, std::string(255, 'f'));
 }
 
 TEST(Pfad, Teilstring) {
